The PNG helpers behind the icon tests are too trusting. A file that stops before its end marker, or whose chunk no longer matches its stored checksum, is read without complaint. A picture in a layout the decoder does not support is decoded as if it were 8-bit RGBA. An unknown row filter raises a failure for every byte, and wrong pixels still come back. We want each of these faults, and a wrong signature, reported once by the helper that finds it, with a message naming the fault and no header or pixels returned. Tests should cover this.

The icon tests are only as good as the small decoder they rest on. They compare decoded pixels with embedded ones, so a helper that accepts a broken file, or answers a fault with made-up pixels, either hides a problem or sends the reader looking in the wrong place. The fault should show up where it is found, with a message that says what it is.

In `read_png`, the loop runs while at least 12 bytes remain, and the `IEND` branch just breaks out of it. Reaching `IEND` and running out of bytes therefore lead to the same `return png`. A file whose last 12 bytes, the whole end chunk, are gone reads exactly like a complete one. Nothing distinguishes the two cases, although the end marker exists for that purpose.

The comment above the loop counts a checksum among the 12 bytes of every chunk, yet the code only steps over it. Suppose the low byte of the width in `IHDR` changes from 0x00 to 0x01. The present lines return a width of 1025 and raise no failure in the reader, and any later complaint is about sizes. With the checksum compared, the same input gives "IHDR chunk at 8 does not match its checksum", and the returned width is 0.

zlib is already included for `uncompress`, and its `crc32` is the checksum that PNG uses, so I need no table of my own. The one detail to get right is the range: the sum covers the four bytes of the kind and then the body, but not the length. That means a span starting at `pos + 4` with `length + 4` bytes, compared with the big-endian value at `pos + 8 + length`, which `be32` can read.

Computing that sum only makes sense if the chunk really fits in the file, so the length has to be compared with what remains first. The loop condition guarantees that `file.size() - pos - 12` does not go below zero, so the subtraction is safe in unsigned arithmetic. For the first 32 bytes of an icon, the remainder at position 8 is 12 while `IHDR` declares 13, and the reader reports that the chunk runs past the end. With 33 bytes the chunk fits exactly, and the fault becomes the missing end chunk.

For the end marker I considered a flag in `Png` that callers would check, but every caller would then have to remember it. It is simpler to return the picture from the `IEND` branch and treat falling out of the loop as the failure. The signature check gets the same treatment: at the moment a mismatch is recorded and the chunks are parsed anyway, which can only add noise to the first message.

All of these paths return an empty `Png` rather than whatever has been collected so far. A half-filled structure looks plausible, with a proper width and height but part of the data, and that is what makes the later messages confusing. The helpers cannot use gtest's ASSERT macros because they return values, so `ADD_FAILURE` followed by a plain return is the nearest equivalent, and it keeps the signatures as they are.

`decode_rgba` has the same habit. Its comment says it handles an 8-bit RGBA picture, but it computes a stride of four bytes per pixel without looking at the depth, colour type or interlace fields. An interlaced picture would be unfiltered as if its rows were in plain order. I prefer to check the three fields at the top and name their values in the message. An empty `Png` from the reader also stops there, because its depth is 0. This costs a second message after a damaged file, but the first one still names the real cause.

The unknown filter case sits inside the loop over bytes, and its `break` leaves only the switch. The byte is then stored unfiltered and the next byte raises the same failure. A single pixel behind filter byte 9 gives four failures, and a row 1024 pixels wide gives 4096. Returning from that branch gives one failure, "filter 9 in row 0", and no pixels. I add the row number because a filter belongs to a row, and that is the useful position to know.

Returning no pixels has a consequence for the test of the blue icon, which takes iterators at a fixed offset, 821248, into the decoded result. That offset is valid only for a full picture, so the test has to assert the size of 1024 × 1024 × 4 bytes before using it. ASSERT is right here, since the test body returns void and there is nothing sensible to compare once the picture is missing.

The new behaviour consists of failures, so the tests need gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It passes only when the statement raises exactly one non-fatal failure containing the given text, which pins down both the wording and the single report. For the reader, the black icon is a good source: its first 33 bytes, its first 32 bytes, a copy with byte 19 flipped and the same copy with a spoiled signature cover the four faults. Each case also checks that the width is 0.

For the decoder, a hand-made picture of one pixel is enough. I compress a five-byte row beginning with filter 9 and expect one failure and no pixels, then set `interlace` to 1 on the same picture and expect the layout message instead. The vector starts with one element each time, so the emptiness check cannot pass by accident. The remaining assumption is that both embedded icons carry correct checksums and an end chunk, which any properly written PNG does, so the existing tests should go on passing.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "config/app_config.h"
@@ -41,18 +42,32 @@
   std::vector<uint8_t> idat;
 };
 
-// Uses EXPECT checks because gtest's ASSERT macros cannot be used in a function that returns a
-// value.
+// Reports a damaged file as one failure and returns an empty Png, so that no half-read picture
+// reaches the caller. It returns by hand because gtest's ASSERT macros cannot be used in a function
+// that returns a value.
 Png read_png(std::span<const uint8_t> file) {
   static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Png png;
-  EXPECT_GE(file.size(), 8u);
-  EXPECT_TRUE(std::equal(std::begin(kSignature), std::end(kSignature), file.begin()));
+  if (file.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), file.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return {};
+  }
   // A chunk takes at least 12 bytes even with an empty body: length, kind and checksum, four each.
   for (size_t pos = 8; pos + 12 <= file.size();) {
     uint32_t length = be32(file, pos);
     std::string kind(file.begin() + pos + 4, file.begin() + pos + 8);
+    if (length > file.size() - pos - 12) {
+      ADD_FAILURE() << kind << " chunk at " << pos << " runs past the end of the file";
+      return {};
+    }
     auto body = file.subspan(pos + 8, length);
+    // The checksum follows the body and covers the kind and the body, but not the length.
+    auto summed = file.subspan(pos + 4, size_t{length} + 4);
+    uLong checksum = crc32(0, summed.data(), static_cast<uInt>(summed.size()));
+    if (checksum != be32(file, pos + 8 + length)) {
+      ADD_FAILURE() << kind << " chunk at " << pos << " does not match its checksum";
+      return {};
+    }
     if (kind == "IHDR") {
       png.width = be32(body, 0);
       png.height = be32(body, 4);
@@ -64,12 +79,13 @@
       // order before inflating.
       png.idat.insert(png.idat.end(), body.begin(), body.end());
     } else if (kind == "IEND") {
-      break;
+      return png;
     }
     // The length counts the body alone: a 13-byte IHDR at 8 puts the next chunk at 33.
     pos += 12 + length;
   }
-  return png;
+  ADD_FAILURE() << "no IEND chunk";
+  return {};
 }
 
 // Picks the neighbour closest to a + b - c, with ties going to a, then b. For 20, 10, 18 the
@@ -82,8 +98,14 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Inflates and unfilters an 8-bit RGBA picture.
+// Inflates and unfilters an 8-bit RGBA picture. Any other layout, or an unknown row filter, is
+// reported as one failure and gives no pixels.
 std::vector<uint8_t> decode_rgba(const Png& png) {
+  if (png.depth != 8 || png.colour_type != 6 || png.interlace != 0) {
+    ADD_FAILURE() << "unsupported layout: depth " << int{png.depth} << ", colour type "
+                  << int{png.colour_type} << ", interlace " << int{png.interlace};
+    return {};
+  }
   const size_t stride = size_t{png.width} * 4;
   // Each inflated row starts with one filter byte, so a 1024-pixel row takes 4097 bytes here and
   // 4096 in the output.
@@ -122,8 +144,9 @@
           value += paeth(a, b, c);
           break;
         default:
-          ADD_FAILURE() << "filter " << int{in[0]};
-          break;
+          // The filter holds for the whole row, so going on would repeat this for every byte.
+          ADD_FAILURE() << "filter " << int{in[0]} << " in row " << y;
+          return {};
       }
       // Filter sums wrap modulo 256: 200 + 100 is stored as 44.
       line[i] = static_cast<uint8_t>(value);
@@ -213,6 +236,47 @@
                          APP_ICON_BLACK_PNG.begin(), APP_ICON_BLACK_PNG.end()));
 }
 
+TEST(AppConfig, DamagedPngIsReportedOnceAndGivesNoHeader) {
+  Png png;
+  // The first 33 bytes are the signature and the whole IHDR chunk.
+  EXPECT_NONFATAL_FAILURE(png = read_png(APP_ICON_BLACK_PNG.first(33)), "no IEND chunk");
+  EXPECT_EQ(png.width, 0u);
+  // One byte less cuts into the checksum of IHDR.
+  EXPECT_NONFATAL_FAILURE(png = read_png(APP_ICON_BLACK_PNG.first(32)), "runs past the end");
+  EXPECT_EQ(png.width, 0u);
+
+  std::vector<uint8_t> damaged(APP_ICON_BLACK_PNG.begin(), APP_ICON_BLACK_PNG.end());
+  // Byte 19 is the low byte of the width, so 1024 becomes 1025.
+  damaged[19] ^= 1;
+  EXPECT_NONFATAL_FAILURE(png = read_png(damaged), "IHDR chunk at 8 does not match its checksum");
+  EXPECT_EQ(png.width, 0u);
+  damaged[0] = 0;
+  EXPECT_NONFATAL_FAILURE(png = read_png(damaged), "no PNG signature");
+  EXPECT_EQ(png.width, 0u);
+}
+
+TEST(AppConfig, UnsupportedPngIsReportedOnceAndGivesNoPixels) {
+  // One pixel behind filter byte 9, which PNG does not define.
+  const std::vector<uint8_t> row = {9, 1, 2, 3, 4};
+  Png png;
+  png.width = 1;
+  png.height = 1;
+  png.depth = 8;
+  png.colour_type = 6;
+  uLongf size = compressBound(row.size());
+  png.idat.resize(size);
+  ASSERT_EQ(compress(png.idat.data(), &size, row.data(), row.size()), Z_OK);
+  png.idat.resize(size);
+  std::vector<uint8_t> pixels(1);
+  EXPECT_NONFATAL_FAILURE(pixels = decode_rgba(png), "filter 9 in row 0");
+  EXPECT_TRUE(pixels.empty());
+
+  png.interlace = 1;
+  pixels.resize(1);
+  EXPECT_NONFATAL_FAILURE(pixels = decode_rgba(png), "interlace 1");
+  EXPECT_TRUE(pixels.empty());
+}
+
 TEST(AppConfig, DockIconsAre1024SquareRgba) {
   for (auto [name, file] : {std::pair{"black", APP_ICON_BLACK_PNG}, {"blue", APP_ICON_BLUE_PNG}}) {
     SCOPED_TRACE(name);
@@ -226,6 +290,8 @@
   }
   // Same drawing, different square: the blue icon's centre of the square is #2561E7.
   std::vector<uint8_t> blue = decode_rgba(read_png(APP_ICON_BLUE_PNG));
+  // A refused picture has no pixels, and the offset below is valid only in a full one.
+  ASSERT_EQ(blue.size(), 1024u * 1024u * 4u);
   // Byte offset of column 512 in row 200, 821248, used for both icons.
   size_t at = (200 * 1024 + 512) * 4;
   EXPECT_EQ((std::vector<uint8_t>(blue.begin() + at, blue.begin() + at + 4)),
